Some camera and rotation functions quietly produce unusable results when their arguments do not define one. `orthographic` with two equal limits, the `Mat4f` form of `rotationAxis` with a zero axis, `lookAt` with coinciding points or a zero or parallel up vector, and `clippingPlane` where the plane has no normal should return null and leave the output untouched. A zero axis whose angle amounts to no turn should still give the identity. `rotateMatrix` with a zero axis should leave the current matrix unchanged. Callers could then detect the failure instead of drawing with infinities, NaNs or a collapsed view. Valid arguments must give the same results as today.

The common fault in these functions is that they divide by, or normalise, something that can be zero, and then return `out` as if all had gone well. The header says that an operation returns its output, or null where stated, and `perspective` already returns null for equal near and far. So callers have a way to learn about a failure, but `orthographic`, `lookAt` and `rotationAxis` never use it, and `clippingPlane` uses it only for a bad index.

`orthographic` is the plainest case. Its comment says that each pair of limits must differ, but the body does not check it. With left 0, right 0, bottom 0 and top 100, `m[0]` is 2 / 0, which is infinity, and `m[12]` is 0 / 0, which is NaN. A viewport whose width has dropped to zero is enough to cause this, and the caller gets a non-null pointer to a matrix that spoils everything multiplied by it. With the check in place, the same call returns null before `*out = zero4` runs, so the caller's previous projection survives.

I compare the three extents with exactly 0 and add no tolerance. A very thin but real depth range is legitimate input today, and so are swapped limits, which give a negative extent and a flipped axis. Both must keep working. Naming the extents `width`, `height` and `depth` also means that the value tested is the very value used as the divisor. The arithmetic is otherwise the same, so left 0 and right 200 still give 0.01 and -1.

`lookAt` fails more quietly, because nothing in its result is infinite. Take eye (0, 5, 0), centre (0, 0, 0) and up (0, 1, 0), which is a camera looking straight down. `f` is (0, -1, 0) and its cross product with `u0` is zero. Normalising a zero vector leaves it unchanged, so `s` is zero, and so is `u`. Two rows of the view matrix are then empty, and every point lands on the camera's z axis. The picture vanishes and no value looks suspicious. The new code returns null for this call.

The same function has two other inputs without an answer: eye equal to centre, which leaves `f` zero, and a zero `up`. Both go through a small helper, `unitVector`, which normalises and then asks whether the result has unit length. Testing the result rather than the input means that I need not guess how short a vector `normalise` can still handle. If it produces a unit vector, the input was good enough. If the length comes out as NaN, `nearlyEqual` is false, so that input is refused too.

The parallel case needs a different test. `f` and `u0` are rounded separately, so two directions that are parallel on paper can leave a cross product of around 1e-7 instead of exactly zero. Normalising that residue would give a perfectly good unit vector pointing in an arbitrary direction, and `unitVector` would accept it. So I measure the product before normalising it. Both factors have unit length, which makes its length the sine of the angle between them, and anything not above 1e-6 counts as parallel. That is well under a thousandth of a degree, so a camera that is merely steep still gets its matrix.

The `Mat4f` form of `rotationAxis` normalises the axis and hands it to the 3x3 builder. With a zero axis the terms that contain the axis all vanish, and what remains is the cosine of the angle on the diagonal. That is a uniform scale and not a rotation. At 60 degrees it halves the model, at 180 degrees it mirrors it through the origin, and near 90 degrees it shrinks it to almost nothing. Returning null is the honest answer there.

One zero-axis input is meaningful, though. An axis-angle pair that stands for no rotation may well carry a zero axis, because any axis would do, and today such a pair gives exactly the identity. I want to keep that. The present result is right precisely when the cosine rounds to 1, so that is the condition I use: in that case the function returns the identity, and otherwise null. This covers angle 0 and also a full turn in radians, which a test against angle 0 alone would refuse.

`rotateMatrix` has to change together with `rotationAxis`, because it dereferences the returned pointer directly. It returns `void`, so it cannot report anything. The sensible outcome is to apply nothing: a rotation about no axis leaves the current matrix as it was. Today `rotateMatrix (60, 0, 0, 0)` halves the scale of the top matrix, and every later multiplication into that matrix inherits the damage. A call such as `rotateMatrix (90, 0, 0, 5)` has a usable axis and goes through the same multiplication as before.

`clippingPlane` divides by the length of the plane's normal. That length is zero when the two matrix rows cancel in their first three elements. This does not need an exotic matrix. In a perspective projection with near 0.1 and far 1e7, adding 0.1 to 1e7 is lost in float rounding, so the depth row has -1 in its third element, just like the last row. The far plane is their difference, so its normal is (0, 0, 0) while its `d` is about 0.2. Today index 5 then yields NaN for `a`, `b` and `c` and infinity for `d`. The new check returns null, which tells the caller that this matrix has no usable far plane. The condition is written as `! (len > 0.0f)`, so a NaN length fails as well.

I considered substituting a default instead, such as another up vector in `lookAt` or an extent of 1 in `orthographic`. That would hide the caller's mistake behind a picture that is merely wrong, and the right substitute depends on the application. Assertions would not fit either, because a collapsed window or a camera looking straight down is a run-time condition and not a programming error. Null is already the library's convention, and every failing path returns before `out` is written, so a caller can keep its last good matrix.

There is a cost for callers. Code that nests one of these calls and dereferences the result now meets a null pointer where it used to receive bad numbers. Code that ignores the result of `clippingPlane` finds its old plane still in place instead of NaN. Callers outside this code that can pass such arguments therefore still have to be checked. The header also mentions null for none of `orthographic`, `lookAt` and `rotationAxis`, and for `clippingPlane` only with a bad plane index, so its comments should follow in a separate step.

Tests should pin both sides. For each function I would fill the output with known values, pass the degenerate input, and expect null with those values intact: each of the three equal pairs for `orthographic`, and coinciding points, a zero up and a parallel up for `lookAt`. `rotationAxis` with a zero axis should give null at one radian and the identity at angle 0. `rotateMatrix (60, 0, 0, 0)` after a translation should leave `getStackMatrix` reporting that translation unchanged.

On the other side, the ordinary cases must not move. The existing calls with limits -3, 5, -2, 7, 0.5 and 100, and with eye (1, 2, 3), centre (-4, 0.5, 2) and up (0, 1, 0.2), are far from any of the new conditions and run through the same arithmetic. I would add a steep camera whose up vector is a thousandth of a radian away from the view direction, to show that the parallel test does not reach into usable views.

@@ -21,6 +21,18 @@
 constexpr Mat3f identity3 { { 1, 0, 0, 0, 1, 0, 0, 0, 1 } };
 constexpr Mat4f identity4 { { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 } };
 constexpr Mat4f zero4 {};
+
+// Unit vectors whose cross product is no longer than this count as parallel. Rounding alone leaves
+// about 1e-7 there, so the limit sits just above that noise and far below any angle used on purpose.
+constexpr float parallelSine = 1.0e-6f;
+
+// Normalises v into out, which may be v, and tells whether that gave a direction. normalise leaves
+// a zero vector as it is, so the length of the result shows whether there was one.
+bool unitVector (Vec3f* out, const Vec3f& v) noexcept
+{
+    normalise (out, v);
+    return nearlyEqual (length (*out), 1.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -320,11 +332,15 @@
 }
 
 // Accepts an axis that is not of unit length, because it is normalised before the 3x3 builder uses
-// it.
+// it. A zero axis returns null and leaves out untouched, unless the angle amounts to no turn.
 Mat4f* rotationAxis (Mat4f* out, const Vec3f& axis, float angle) noexcept
 {
     Vec3f n;
-    normalise (&n, axis);
+    // With a zero axis the 3x3 builder would give the cosine times the identity, which is a scale.
+    // Only a cosine of 1 makes that a rotation, and then no axis is needed.
+    if (! unitVector (&n, axis))
+        return std::cos (angle) == 1.0f ? identity (out) : nullptr;
+
     Mat3f r;
     rotationAxis (&r, n, angle);
     return fromMat3AndTranslation (out, r, { 0, 0, 0 });
@@ -400,31 +416,48 @@
     return out;
 }
 
-// Each pair of limits must differ, as their differences are divisors. With left 0 and right 200,
-// m[0] = 0.01 and m[12] = -1, so x = 0 maps to -1 and x = 200 to 1.
+// With left 0 and right 200, m[0] = 0.01 and m[12] = -1, so x = 0 maps to -1 and x = 200 to 1.
+// Limits may be swapped, which flips that axis, but the two of a pair must differ, as their
+// difference is a divisor: equal ones return null before out is touched.
 Mat4f* orthographic (Mat4f* out, float left, float right, float bottom, float top, float zNear, float zFar) noexcept
 {
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = zFar - zNear;
+    if (width == 0.0f || height == 0.0f || depth == 0.0f)
+        return nullptr;
+
     *out = zero4;
     float* m = out->m;
-    m[0] = 2.0f / (right - left);
-    m[5] = 2.0f / (top - bottom);
-    m[10] = -2.0f / (zFar - zNear);
-    m[12] = -(right + left) / (right - left);
-    m[13] = -(top + bottom) / (top - bottom);
-    m[14] = -(zFar + zNear) / (zFar - zNear);
+    m[0] = 2.0f / width;
+    m[5] = 2.0f / height;
+    m[10] = -2.0f / depth;
+    m[12] = -(right + left) / width;
+    m[13] = -(top + bottom) / height;
+    m[14] = -(zFar + zNear) / depth;
     m[15] = 1.0f;
     return out;
 }
 
 // up need not be perpendicular to the view direction, but must not be parallel to it, or the cross
-// product has no direction. u needs no normalising, since s and f are already perpendicular unit
-// vectors.
+// product has no direction. That case returns null before out is touched, and so do a zero up and
+// an eye that coincides with centre, since none of them fixes an orientation.
 Mat4f* lookAt (Mat4f* out, const Vec3f& eye, const Vec3f& centre, const Vec3f& up) noexcept
 {
     Vec3f f, u0, s, u;
-    normalise (&f, *subtract (&f, centre, eye));
-    normalise (&u0, up);
-    normalise (&s, *cross (&s, f, u0));
+    if (! unitVector (&f, *subtract (&f, centre, eye)))
+        return nullptr;
+    if (! unitVector (&u0, up))
+        return nullptr;
+
+    // f and u0 have unit length, so the length of their product is the sine of the angle between
+    // them. It is tested before normalising, which would turn a mere rounding residue into an
+    // arbitrary side vector.
+    cross (&s, f, u0);
+    if (! (length (s) > parallelSine))
+        return nullptr;
+    normalise (&s, s);
+    // u needs no normalising, since s and f are already perpendicular unit vectors.
     cross (&u, s, f);
 
     Mat4f view = zero4;
@@ -460,8 +493,12 @@
     const auto last = row (3), other = row (index / 2);
     const float sign = index % 2 == 0 ? 1.0f : -1.0f;
     Planef p { last.x + sign * other.x, last.y + sign * other.y, last.z + sign * other.z, last.w + sign * other.w };
+    const float len = length (Vec3f { p.a, p.b, p.c });
+    // The two rows can cancel and leave no normal. A far depth so large that zNear is lost in
+    // rounding does this to the far plane. The negated test also refuses a length that is NaN.
+    if (! (len > 0.0f))
+        return nullptr;
     // Dividing by the normal's length turns the plane equation's value into a true distance.
-    const float len = length (Vec3f { p.a, p.b, p.c });
     *out = { p.a / len, p.b / len, p.c / len, p.d / len };
     return out;
 }
@@ -596,11 +633,13 @@
     multiplyTop (*translation (&t, x, y, z));
 }
 
-// Takes degrees, unlike the builders, which take radians.
+// Takes degrees, unlike the builders, which take radians. A zero axis leaves the current matrix as
+// it is: there is no rotation to apply, and no return value to report that with.
 void rotateMatrix (float angleDegrees, float x, float y, float z) noexcept
 {
     Mat4f r;
-    multiplyTop (*rotationAxis (&r, { x, y, z }, toRadians (angleDegrees)));
+    if (rotationAxis (&r, { x, y, z }, toRadians (angleDegrees)) != nullptr)
+        multiplyTop (r);
 }
 
 void scaleMatrix (float x, float y, float z) noexcept
